The drawing objects test only gives a label values that can be stored, so nothing here checks what happens to the rest. Cover a text longer than a label may hold, and a mask index on either side of the allowed range: each must be refused, and the label must keep its earlier text and mask. Also cover saving a project whose label has a size of zero or a negative depth. That save must fail with a message and leave the files of the previous save untouched, so that a user with one bad label does not lose a good project.

The existing test sets the label's text to "Left" and its mask to 4, requires both calls to succeed, and then fills in start, end and a size of 4. Every value it uses is valid. At the end it saves the reopened project once more and checks that p.vpj has the same bytes, which is again a save that succeeds. So the file says how good labels behave and is silent about bad ones.

IVLabel has two kinds of field, and they fail at different moments. Text and mask go through SetText and SetMask, which return false and keep the old value for a text above kMaxTextLength (255) or an index outside 0 to kMaxMask (15). Size and depth are plain public floats, so nothing stops a caller from assigning 0 or a negative number. For those, the only check comes when the label's record is written: the writer refuses a size or depth that is not positive. That refusal has to travel up through MProjectData::Write, which promises false, a message, and files as they were before the save.

For the setters I can use the label the first test already builds. Straight after SetMask(4) I offer a text of 256 characters, mask 16 and mask -1, and expect false each time. As the test stands, none of these calls is made, so a setter that accepted 256 characters would go unnoticed. With them in place, the text is still "Left" and the mask still 4 when the label is saved, and I expect the comparisons made after reopening to notice a refusal that changed the value anyway. I build the inputs from kMaxTextLength and kMaxMask, so they stay one past the limit if a limit ever moves.

The failing save needs a test of its own. Putting a bad size into the first test would mix a refused save with its checks on a successful round trip, and a failure there would be harder to read. The new test files a single label with the text "Right", size 4, length 16 and depth 2.5, and saves it successfully first. That order matters: a refused first save could only show that no project file appears, whereas a refused second save shows that an existing good project survives.

Then I change one field at a time. With size 0 and depth 2.5, Write has to return false; I put the size back to 4 and set the depth to -2.5, and Write has to return false again. Restoring the size in between is necessary, because otherwise the second refusal could still be caused by the first bad value and would say nothing about the depth. Zero is also the value a new label starts with, so it is the mistake a caller makes most easily by forgetting to set the size.

Both refusals need the same checks, so they belong in a small helper. It takes a Snapshot of the scratch directory and counts the recorded message boxes, runs the save, and then expects false, at least one more box, and an equal snapshot. Comparing only p.vpj would be weaker, because the label lives in an object file of its own and a half-written one would slip through. The snapshot holds the name and bytes of each file, so a stray temporary file or an unexpected backup also fails the check. The helper uses EXPECT rather than ASSERT, so the depth case still runs when the size case fails, and a short description tells the two apart.

Finally, the project goes out of scope while its label still has the negative depth, and a second MProjectData reads p.vpj. It must find the label with "Right", size 4 and depth 2.5, the values of the successful save. The first project has to be gone by then, since objects keep their identities across a save and a live copy could confuse the result.

I leave infinite and NaN coordinates out, because they go through the same refusal in the writer and would mostly repeat these two cases. The comment at the top of the file summarises what is tested, so it should mention the refused values too. No production code has to change: the setters, the label's writer and the project save already promise this behaviour, and the tests hold them to it.

@@ -1,7 +1,8 @@
 // The drawing objects kept by a project: a surface, a linked STL file, a point and a label
 // filed, the project saved and opened again, each object read back equal from its object file;
 // the meshes stay in their files until asked for, come back triangle for triangle, and the
-// reopened surface saved as STL is a closed solid for admesh.
+// reopened surface saved as STL is a closed solid for admesh. Label values outside their limits
+// are refused, and a save that meets one leaves the files of the previous save as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
   return object != nullptr && object->ReadMeshFromFile(file);
 }
 
+// Saves a project with a label that has `what`, which its record refuses: the save fails with a
+// message and every file of the directory stays as it was.
+void ExpectSaveRefused(MProjectData& project, const ScratchDirectory& dir,
+                       const RecordedBoxes& boxes, const char* what) {
+  const auto before = dir.Snapshot();
+  const size_t shown = boxes.Boxes().size();
+  EXPECT_FALSE(project.Write()) << what;
+  EXPECT_GT(boxes.Boxes().size(), shown) << what;
+  EXPECT_EQ(dir.Snapshot(), before) << what;
+}
+
 TEST(DrawingObjectsProjectTest, ObjectsSavedInAProjectReadBackEqual) {
   ScratchDirectory dir;
   RecordedBoxes boxes;
@@ -73,6 +85,10 @@
     IVLabel& label = *IVLabel::From(labelRef);
     ASSERT_TRUE(label.SetText("Left"));
     ASSERT_TRUE(label.SetMask(4));
+    // Refused values leave the text and the mask as they are.
+    EXPECT_FALSE(label.SetText(std::string(IVLabel::kMaxTextLength + 1, 'x').c_str()));
+    EXPECT_FALSE(label.SetMask(IVLabel::kMaxMask + 1));
+    EXPECT_FALSE(label.SetMask(-1));
     std::memcpy(label.start, start, sizeof start);
     std::memcpy(label.end, end, sizeof end);
     label.size = 4;
@@ -144,4 +160,39 @@
   EXPECT_EQ(dir.Read("p.vpj"), saved);
 }
 
+TEST(DrawingObjectsProjectTest, ALabelThatCannotBeStoredLeavesTheSavedProject) {
+  ScratchDirectory dir;
+  RecordedBoxes boxes;
+  WriteImageFile(dir.Path("s0.img"), {.position = 0});
+  {
+    MProjectData project;
+    project.GetPath() = dir.Path("p.vpj").c_str();
+    ASSERT_TRUE(project.AddImageFile(dir.Name("s0.img")));
+    MObjectRef labelRef("IVLabel");
+    IVLabel& label = *IVLabel::From(labelRef);
+    ASSERT_TRUE(label.SetText("Right"));
+    label.size = 4;
+    label.length = 16;
+    label.depth = 2.5f;
+    ASSERT_TRUE(project.RegisterObject(labelRef.GetObject(), nullptr, false));
+    ASSERT_TRUE(project.Write()) << boxes.Texts();
+
+    label.size = 0;
+    ExpectSaveRefused(project, dir, boxes, "a size of 0");
+    label.size = 4;
+    label.depth = -2.5f;
+    ExpectSaveRefused(project, dir, boxes, "a negative depth");
+  }
+
+  // The project still opens with the label of the save that succeeded.
+  MProjectData again;
+  ASSERT_TRUE(again.Read(dir.Name("p.vpj"))) << boxes.Texts();
+  const ObjectFileEntry* entry = EntryOf(again, "IVLabel");
+  ASSERT_NE(entry, nullptr);
+  const IVLabel& labelBack = *IVLabel::From(entry->object.GetObject());
+  EXPECT_STREQ(labelBack.GetText().c_str(), "Right");
+  EXPECT_EQ(labelBack.size, 4.0f);
+  EXPECT_EQ(labelBack.depth, 2.5f);
+}
+
 }  // namespace
